The long-path tests leave several platform calls that take a path untried beyond the classic limit. `File::create_new`, `File::open_or_create`, `File::open_private`, `file_identity` and `remove_link` could each mishandle a path of over 300 characters on Windows, and these tests would still pass. Please cover creating a new file, reopening an existing one, and creating and reopening a private file at such a path. Please also check that a file's identity survives a rename there, that a directory link and its target are told apart, and that removing a link directly spares the target. The existing checks stay as they are.

The long-path tests exist because of Windows. There `system_path` turns a path of 248 characters or more into the extended-length form with the `\\?\` prefix, and elsewhere it returns the path unchanged. Each function that hands a path to the system probably has to go through that conversion itself, so one function that works at a long path says little about the next one. A function that forgets the conversion works for short paths and fails only for deep folders.

Around the places I want to extend, the present checks look at `file_kind`, `read_file`, `rename_replacing`, the listed entry and `remove_tree`. None of them asks for a file's identity, and the link at the long path is removed only as part of the whole tree. The file that gets renamed is probably made with `File::create`, which leaves the other functions that open a file for writing untried here. `File` has three more of those: `create_new`, `open_or_create` and `open_private`.

I extend the two existing tests where they already hold the right objects, and I add one new test for the ways of opening files. Identity fits the rename: I take `file_identity` of the file before it is renamed and compare it with the identity read through `renamed`. The rename stays inside one folder, so the object should be the same. If the file has volume 1 and index 42 before the rename, the new check expects 1 and 42 afterwards. Today a `file_identity` that returns nothing for long paths goes unnoticed; with the new lines the `ASSERT_TRUE` on the first identity fails. That assertion is needed, because two empty optionals compare equal and would let the later comparison pass.

For opening files, the new test creates `new.lua` with `create_new`, writes `livery = {}` and closes it. A second `create_new` on the same path must fail. That refusal means something only because the first call has succeeded, since an unconverted long path would also fail, for the wrong reason. Then `open_or_create` opens the same file, and its size must be 11, the length of `livery = {}`. A size of 0 would mean that the call had emptied the file or opened a different one.

`open_private` has two modes, and I run both on one path, first `Creation::new_only` and then `Creation::existing_only`. The `File` object ends with each round of the loop, so the second round opens what the first one made. In each round I compare the open file's own `identity()` with what `file_identity` returns for the path. This ties the open file to the long path and goes further than checking that the call succeeded. If either function mishandled the path on Windows, the round would fail at that point.

In the link test, the identity of `deep / "link"` has two meanings. With `Links::follow` it must equal the identity of `folder / "short"`, and with `Links::do_not_follow` it must be the link's own and therefore differ. I first assert that the target and the link itself both have an identity. Otherwise a missing one could satisfy the inequality.

`remove_link` needs care, because the lines that follow rely on `remove_tree` meeting a link at the bottom of the long path. If I removed `link` directly, that existing check would lose its point. So I make a second link beside it with `create_directory_link`, remove that one, and expect `FileKind::none` at its path. The first link stays for the walk, and the existing check of `kept.txt` at the end then covers both removals. I call `create_directory_link` directly and need no second skip, because a system that cannot make such links has probably already skipped the test at the first one.

I leave `exchange_paths` out on purpose. It is documented to fail where the system or its file system cannot swap two paths, so a plain success check could fail for reasons unrelated to path length. The new checks rest only on what the platform header promises, so they should hold on Linux as well as on Windows, and the platform layer itself needs no change.

@@ -41,6 +41,8 @@
   }
   EXPECT_EQ(file_kind(file, Links::do_not_follow), FileKind::file);
   EXPECT_EQ(read_file(file), "livery = {}");
+  const auto identity = file_identity(file, Links::do_not_follow);
+  ASSERT_TRUE(identity.has_value());
 
   const Path renamed = deep / "renamed.lua";
   // Both the old and the new path are over the limit, so each argument has to be handled.
@@ -51,6 +53,8 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "renamed.lua");
   EXPECT_EQ(entries->front().path, renamed);
+  // The identity belongs to the file and not to its name, so the rename must keep it.
+  EXPECT_EQ(file_identity(renamed, Links::do_not_follow), identity);
 
   const auto absolute = make_absolute(renamed);
   ASSERT_TRUE(absolute.has_value()) << absolute.error();
@@ -64,6 +68,38 @@
   ASSERT_TRUE(remove_empty_directory(deep).has_value());
   ASSERT_TRUE(remove_tree(folder / "livery").has_value());
   EXPECT_EQ(file_kind(folder / "livery", Links::do_not_follow), FileKind::none);
+}
+
+TEST(LongPaths, WorkForNewReopenedAndPrivateFiles) {
+  const TemporaryFolder folder;
+  const Path deep = long_folder(folder);
+  ASSERT_TRUE(platform::create_directories(deep).has_value());
+
+  const Path file = deep / "new.lua";
+  {
+    auto created = File::create_new(file);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_TRUE(created->write_all(bytes_of("livery = {}")).has_value());
+    ASSERT_TRUE(created->close().has_value());
+  }
+  // The first call succeeded, so this refusal comes from the file and not from the path's length.
+  EXPECT_FALSE(File::create_new(file).has_value());
+  {
+    auto opened = File::open_or_create(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The size of the text written above: the existing file was opened, with its bytes kept.
+    EXPECT_EQ(opened->size(), 11u);
+  }
+
+  const Path own = deep / "own.lua";
+  // Each round closes the file at its end, so the second one opens what the first one made.
+  for (Creation creation : {Creation::new_only, Creation::existing_only}) {
+    auto opened = File::open_private(own, creation);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto identity = opened->identity();
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(file_identity(own, Links::do_not_follow), *identity);
+  }
 }
 
 TEST(LongPaths, WorkForDirectoryLinksAndTheirRemoval) {
@@ -80,6 +116,17 @@
   }
   EXPECT_EQ(file_kind(deep / "link", Links::do_not_follow), FileKind::link);
   EXPECT_EQ(read_file(deep / "link" / "kept.txt"), "kept");
+  const auto target = file_identity(folder / "short", Links::follow);
+  const auto link_itself = file_identity(deep / "link", Links::do_not_follow);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(link_itself.has_value());
+  EXPECT_EQ(file_identity(deep / "link", Links::follow), target);
+  EXPECT_NE(link_itself, target);
+  // A second link is removed directly; the first one stays for the walk below.
+  const Path second = deep / "second";
+  ASSERT_TRUE(create_directory_link(folder / "short", second).has_value());
+  ASSERT_TRUE(remove_link(second).has_value());
+  EXPECT_EQ(file_kind(second, Links::do_not_follow), FileKind::none);
   // The walk meets the link at the very bottom of the long path and must remove it there without
   // entering it.
   ASSERT_TRUE(remove_tree(folder / "livery").has_value());
